In the reference smoothing kernel, the two members of each pair of opposite neighbours are told apart only by the indices 0 and 1. Make the table and the neighbour lookup say which member is meant, with identical output, because this kernel has to be easy to verify by reading.

`kPairs` is declared as `Offset kPairs[12][2]`, so the type says only that there are twelve rows of two offsets. That a row is a pair of opposite neighbours, first member then second, is stated in the comment alone. In the pixel loop the same fact comes back as `pair[0].row`, `pair[0].col`, `pair[1].row` and `pair[1].col`, and the reader has to map each index back to the comment. The two lookup expressions differ only in that digit, so a wrong one is easy to miss. This function is the plain reference that every faster kernel must match byte for byte, so its readability matters more than usual.

I will give the pair its own small aggregate, `OffsetPair`, with members `first` and `second`, and make the table an array of twelve of them. Unpacking the existing inner array into two names in the loop would also compile, but the table's type would still not say what a row is. `std::pair` would supply the same member names, but not a type name that describes the geometry. In the loop I bind the members directly as `first` and `second`, which keeps each lookup expression on one line.

The rows of the table need no change, because the nested braces initialise the new aggregate in the same order. The row `{{-2, -2}, {+2, +2}}` gives `pair[0].row` = -2 and `pair[1].row` = +2 today, and will give `first.row` = -2 and `second.row` = +2. For a centre at row 5, column 5 of a 20x20 frame, where `clamp_axis` should apply both offsets in full, `a` is the pixel at row 3, column 3 and `z` the one at row 7, column 7, both before and after. The comment above the table no longer has to explain the member order, so I will shorten it and describe the pair at the type.

The output must stay the same for every input, and callers are unaffected since the table is internal. The mistake to guard against is mixing members, such as `first.row` with `second.col`, which would read row 3, column 7 in the example above. A flat frame would hide that, so a test should compare output on frames with varied pixels. The existing comparisons against the faster kernels probably cover this already.

@@ -13,9 +13,16 @@
   int col;
 };
 
-// The twelve pairs of opposite neighbours, first member then second member.
-// Together they cover the 24 non-centre positions of the 5x5 window once.
-constexpr Offset kPairs[12][2] = {
+// Two neighbours opposite each other across the centre pixel. They share one
+// tolerance, which depends on the brightness keys of both.
+struct OffsetPair {
+  Offset first;
+  Offset second;
+};
+
+// The twelve pairs of opposite neighbours. Together they cover the 24
+// non-centre positions of the 5x5 window once.
+constexpr OffsetPair kPairs[12] = {
     {{-2, -2}, {+2, +2}}, {{-1, -2}, {+1, +2}}, {{0, -2}, {0, +2}},   {{-2, -1}, {+2, +1}},
     {{-1, -1}, {+1, +1}}, {{0, -1}, {0, +1}},   {{-2, 0}, {+2, 0}},   {{-1, 0}, {+1, 0}},
     {{+1, -2}, {-1, +2}}, {{+2, -2}, {-2, +2}}, {{+1, -1}, {-1, +1}}, {{+2, -1}, {-2, +1}},
@@ -55,11 +62,11 @@
       int sum[3] = {channel(centre, 0), channel(centre, 1), channel(centre, 2)};
       int count = 1;
 
-      for (const auto& pair : kPairs) {
+      for (const auto& [first, second] : kPairs) {
         const uint32_t a =
-            frame.src[clamp_axis(i, pair[0].row, h) * stride + clamp_axis(j, pair[0].col, w)];
+            frame.src[clamp_axis(i, first.row, h) * stride + clamp_axis(j, first.col, w)];
         const uint32_t z =
-            frame.src[clamp_axis(i, pair[1].row, h) * stride + clamp_axis(j, pair[1].col, w)];
+            frame.src[clamp_axis(i, second.row, h) * stride + clamp_axis(j, second.col, w)];
         const int ya = brightness_key(a);
         const int yz = brightness_key(z);
         const int64_t t = tolerance.of_pair(ya, yz);
